When the load behind the phone lists menu fails, the hands-free row of a card still shows its switch as off, just as if the service had said so. Users cannot tell an unknown state from a real one, and tapping the row does nothing. The row should say that its state could not be loaded, and tapping it should then try the load again. Once the service has confirmed a flip made on that switch, the state is known: the message should go, and the switch should keep the confirmed position when the row is drawn again.

The hands-free row takes its switch position from one expression in `cellForRow`: `m_settingModel && m_settingModel->status.toInt() != 0`. That expression is false when the service reports a `status` of 0, and it is equally false when there is no model at all. The row draws both cases as a switch in the off position, with nothing beside it.

That is harmless while the first load is on its way, because an answer is about to arrive. It is misleading after a failure. The class already records a failure in `m_countsFailed`, and `countText` answers 未能加载 for a list row in that situation, so the list rows admit that they do not know. On a card, the hands-free row is the only one that presents a guess as a fact.

The guess matters because the user acts on it. If hands-free is really on and the load failed, the switch shows off. A user who wants it off sees nothing to do, and a user who flips it sends an `hf` of 1 for something that is already on. The row also offers no way out: in `selectRow`, a list type of -1 matches neither branch, so a tap is ignored.

I want a text next to the switch that appears only in the unknown state, and a tap on the row that loads again while that text shows. Disabling the switch would also avoid the false impression, but it would take away a write that works today without a successful load. I prefer to keep the flip available and simply be honest about the position shown.

The condition needs care, because a missing model alone is not the right test. Before the first answer there is no model either, and claiming a failure then would be wrong. So the state counts as unknown when `m_countsFailed` is set and there is no valid `status` in a model. An answer that succeeds but leaves `status` out keeps showing off without a message, as it does now, since nothing failed.

Drawing the row and handling a tap both depend on this condition, and so does the answer to a flip. I put it in one small function in the anonymous namespace, `handsFreeUnknown`, which takes the flag and the optional model. The text and the retry then cannot disagree. It is a free function because the header stays as it is, and it needs no state of its own.

The text lives in the cell as a third label, `stateLbl`, made only in the hands-free branch of the `MenuCell` constructor. It reads 未能加载，点按重试, so it repeats the wording of the list rows and also tells the user what a tap does. An empty string clears it. Because cells are reused, `cellForRow` has to set it on every draw, in both directions, rather than only when something is wrong.

For the retry I use `form()->reload()`, the ordinary load of the screen. The quiet variant is meant for loads that the user did not ask for, and this one is asked for by a tap. I skip the call while `form()->isLoading()` is true, so an impatient second tap does not replace a load that is already running.

There is a trap in `selectRow`. It reads the row with `value(row)`, and the default `listType` of a `MenuRow` is -1, the same number that marks the hands-free switch. A row outside the menu would therefore look like the hands-free row and start a load. Today that is invisible because -1 does nothing. A row outside the menu has an empty title, so I also require a title before treating the row as hands-free.

The other half is the flip itself. Today the answer only reaches the `SlidingSwitch` through `show`, and `m_settingModel` is left alone. The next time the row is drawn, the position comes from the model again, so a confirmed change can be drawn back to the old value until a new load arrives. After a failed load it would also leave the row saying that the state is unknown although the service has just confirmed it. A confirmed flip therefore has to be written into `status`.

After a failed load there is probably no model to write into, so one has to be made. I do that only when `m_countsFailed` is set. If the user flips the switch before the first answer, a freshly made model would look like a successful load, and the list rows could then show counts of 0 that nobody has reported. In that case I leave the model empty and let the pending load fill it. With the failure flag still set, `countText` probably keeps answering 未能加载, because the flag describes the counts and a flip says nothing about them; a test should confirm that.

Take a failed load on a card, with no model and `m_countsFailed` true. Under the present lines `on` is false, the row shows a bare switch in the off position, and a tap on the row does nothing. Under the new lines the switch is still off, but the label reads 未能加载，点按重试 and a tap calls `reload()`. If that load answers with a `status` of 1, `on` becomes true and the label is empty.

Now take the same failure followed by a flip to on that the service confirms. Under the present lines the switch shows on, but a redraw without a model computes `on` as false and shows off. Under the new lines `status` becomes 1, the label is cleared at once, and a redraw computes true. If the service refuses the flip instead, `show` puts the switch back as before, the model is not touched, and the message stays because the state is still not known.

Clearing the label after a flip does not need a full table reload. I go through `visibleCells()` and set the text on the cell that has a `switchView`, which leaves the other rows and the switch's own movement alone. The callback can outlive the screen in principle, so it holds the screen in a `QPointer` and tests it before touching the model. `show` still runs first, so the behaviour of the switch itself does not depend on that test.

A test should pin down the message after a failed load, its absence before any answer, and its absence after a successful one. It should check that `selectRow` on the hands-free row sends a load only in the unknown state, and that a row outside the menu sends none. It should also confirm that an accepted flip after a failure clears the message and survives a redraw while the list counts still read 未能加载, and that a refused flip leaves the message in place.

@@ -3,7 +3,9 @@
  * hands-free switch. The table returned by rowsFor drives everything: the row count, the cell
  * kind, the count text and where a tap leads. One load fills m_settingModel and m_countsFailed,
  * and the cells are then drawn again from these two. A flip of the switch is sent through the form
- * under the same subject as the list saves, and the switch then follows the answer.
+ * under the same subject as the list saves, and the switch then follows the answer. After a failed
+ * load the hands-free row says that its state is not known, and a tap on it loads again; a flip
+ * that the service confirms makes the state known too and is kept in m_settingModel.
  */
 #include "terminal/settings/PhoneListsScreen.h"
 
@@ -26,9 +28,9 @@
 class MenuCell : public TableViewCell
 {
 public:
-    // The identifier decides which widget sits on the right: only the hands-free cell gets
-    // switchView, the others get numberBtn. The pointer not used stays null, so callers test
-    // switchView before they touch numberBtn.
+    // The identifier decides which widgets sit on the right: only the hands-free cell gets
+    // stateLbl and switchView, the others get numberBtn. The pointers not used stay null, so
+    // callers test switchView before they touch stateLbl or numberBtn.
     explicit MenuCell(const QString& identifier) : TableViewCell(identifier)
     {
         auto* layout = new QHBoxLayout(contentView());
@@ -39,6 +41,13 @@
         layout->addWidget(titleLbl, 1);
         if (identifier == QStringLiteral("CGHandfreeCell")) {
             titleLbl->setText(QStringLiteral("免提通话"));
+            // Empty unless the switch's position is not known to be the service's.
+            stateLbl = new QLabel(contentView());
+            stateLbl->setObjectName(QStringLiteral("stateLbl"));
+            stateLbl->setTextFormat(Qt::PlainText);
+            stateLbl->setStyleSheet(
+                QStringLiteral("color: %1;").arg(TerminalConstants::accent().name()));
+            layout->addWidget(stateLbl);
             switchView = new SwitchView(contentView());
             switchView->setObjectName(QStringLiteral("switchView"));
             layout->addWidget(switchView);
@@ -56,10 +65,41 @@
         numberBtn->setText(QStringLiteral("%1/%2").arg(currentNum).arg(maxNum));
     }
 
+    // For the hands-free cell only: says beside the switch that its state could not be loaded, or
+    // clears that text.
+    void setStateUnknown(bool unknown)
+    {
+        stateLbl->setText(unknown ? QStringLiteral("未能加载，点按重试") : QString());
+    }
+
     QLabel* titleLbl = nullptr;
+    QLabel* stateLbl = nullptr;
     QLabel* numberBtn = nullptr;
     SwitchView* switchView = nullptr;
 };
+
+// Whether the hands-free state is unknown because the load failed. Before the first answer nothing
+// has failed yet, and a flip confirmed since the failure has left its status in the model.
+bool handsFreeUnknown(bool loadFailed, const std::optional<PhoneListSettingModel>& model)
+{
+    return loadFailed && !(model && model->status.isValid());
+}
+
+// Brings the text of the hands-free row up to date where that row is in view; the other rows and
+// the switch itself stay as they are.
+void showHandsFreeUnknown(TableView* table, bool unknown)
+{
+    if (!table) {
+        return;
+    }
+    for (TableViewCell* shown : table->visibleCells()) {
+        // Every cell of this table is a MenuCell.
+        auto* cell = static_cast<MenuCell*>(shown);
+        if (cell->switchView) {
+            cell->setStateUnknown(unknown);
+        }
+    }
+}
 } // namespace
 
 PhoneListsScreen::PhoneListsScreen(QWidget* parent) : SettingsPage(parent)
@@ -193,12 +233,14 @@
     auto* cell = static_cast<MenuCell*>(tableView->dequeueReusableCell(id));
     if (cell->switchView) {
         SlidingSwitch* sw = cell->switchView->wkSwitch();
-        // Flips by the user reach wkSwitch through this delegate. Until a load has brought a
-        // model, the switch shows off.
+        // Flips by the user reach wkSwitch through this delegate. Without a model the switch
+        // shows off; when that is because the load failed, the text beside it says so.
         sw->setDelegate(this);
         const bool on = m_settingModel && m_settingModel->status.toInt() != 0;
         sw->setStatus(on);
         sw->changeStatus(on);
+        // Set on every draw, since a reused cell still has its earlier text.
+        cell->setStateUnknown(handsFreeUnknown(m_countsFailed, m_settingModel));
         m_handsFree = sw;
     } else {
         cell->titleLbl->setText(menu.title);
@@ -223,13 +265,20 @@
 void PhoneListsScreen::selectRow(int row)
 {
     // The list type travels as the segue's sender: the first row of type 2 sends 5, which opens
-    // the editor for the SOS numbers. The hands-free row, with -1, matches neither branch, so
-    // tapping it opens nothing.
+    // the editor for the SOS numbers. The hands-free row, with -1, opens nothing: tapping it loads
+    // again while it says that its state could not be loaded, and does nothing otherwise.
     const MenuRow menu = rowsFor(m_type).value(row);
+    // A row outside the menu reads as -1 too, but has no title.
+    const bool isHandsFree = menu.listType == -1 && !menu.title.isEmpty();
     if (menu.listType >= 0) {
         performSegue(QStringLiteral("gotoFCSettingVC"), menu.listType);
     } else if (menu.listType == -2) {
         performSegue(QStringLiteral("gotoPartnerVC"));
+    } else if (isHandsFree && handsFreeUnknown(m_countsFailed, m_settingModel)) {
+        // A load already on its way will answer this tap as well.
+        if (!form()->isLoading()) {
+            form()->reload();
+        }
     }
 }
 
@@ -259,7 +308,23 @@
         },
         // The switch shows what the service said; a late answer that the change was made
         // turns it back to the change.
-        [show, status](const WriteResult& result) { show(result.isDone() ? status : !status); });
+        [self = QPointer<PhoneListsScreen>(this), show, status](const WriteResult& result) {
+            show(result.isDone() ? status : !status);
+            if (!self || !result.isDone()) {
+                return;
+            }
+            // The confirmed state is kept, so that the row shows it when it is drawn again. After
+            // a failed load a model is made for it, and m_countsFailed still marks the counts as
+            // unknown. Before the first answer none is made: it would pass for loaded counts of 0.
+            if (!self->m_settingModel && self->m_countsFailed) {
+                self->m_settingModel.emplace();
+            }
+            if (self->m_settingModel) {
+                self->m_settingModel->status = status ? 1 : 0;
+            }
+            showHandsFreeUnknown(self->tableView(),
+                                 handsFreeUnknown(self->m_countsFailed, self->m_settingModel));
+        });
     // When the form refuses the submit, the switch goes back at once.
     if (!sent) {
         putBack();
